The places list above the folder tree goes stale while the window is open. A stick or disc mounted after the tree is built gets no row, and one that is unmounted keeps its row. The highlighted row is simply the last one used there, even when the tree has moved to a folder somewhere else.

The list should catch up with the mounted volumes when the user returns to it, and it should highlight the innermost place containing the folder shown, including when that folder holds the picked archive. An idle window must stay idle.

The places list is built by `fillPlaces`, which clears the widget and adds Home, the default track path if there is one, the mounted volumes under `/media/` or `/run/media/`, and Computer. The volumes come from `QStorageInfo::mountedVolumes()`, so they are right at the moment the function runs and at no later moment. It is probably called only during construction and when the track path is set. A stick plugged in afterwards therefore has no row, and a stick pulled out still has one.

The second half of the problem is the highlight. The two connections on `places_` react to `itemActivated` and `itemClicked` by calling `setFolder`, so information flows from the list to the tree. Nothing flows back: `picked` and `pickedArchive` update `folder_`, `archive_` and `inner_`, set the model's root path and emit their signals, but they leave `places_` alone. The row the user last clicked stays current whatever folder the tree shows.

These two belong together. Refilling the list calls `clear()`, which also drops the current row, so any refresh needs a way to work out which row should be highlighted. Once that rule exists, using it whenever the folder changes costs one call in each of the functions that handle a pick.

Take Home at `/home/user`, the track path at `/home/user/tracks`, and Computer at `/`. The user clicks Home and then picks `/home/user/tracks/Imola` in the tree. Today Home stays highlighted. With the new rule all three places contain the folder, and their paths have 10, 17 and 1 characters, so the longest one wins and Default track path is highlighted.

The longest path is the innermost place because all the candidates are ancestors of the same folder, or the folder itself. The containment test has to respect path separators: `/home/user2` must not count as lying in `/home/user`. So `liesIn` accepts an equal path or one that starts with the place plus a slash. For `/` the slash is already there and must not be doubled, otherwise Computer would contain nothing but the root itself.

Two rows can stand for the same folder, for instance when the track path is the home folder. Taking the first match would move the highlight from Default track path to Home right after the user clicks the former. `markPlace` therefore lets the row that is already current win a tie. It also makes each stored path absolute and clean before comparing, which is what `setFolder` does with the path it receives, so a trailing slash in the track path does no harm.

For the refresh I need a trigger. A timer would notice a mount without the user doing anything, but it would wake an idle window, and `FolderTree` promises that an idle window stays idle. Watching the mount points would bring back the kind of background work the tree avoids. The list only has to be right when someone is about to use it, so I tie the refresh to the events that say so.

Those events are `Show`, `WindowActivate` and `Enter` on the list widget. `WindowActivate` covers coming back from the desktop after plugging in a stick, and Qt passes it on to visible children only, so `Show` covers a tree that sits on a hidden tab at that time. `Enter` covers a volume that is mounted while the window keeps the focus. A small event filter class local to this source handles all three, which needs no new override on `FolderTree` and so no change to its declaration.

The pointer enters the list often, so a refresh that changes nothing must do nothing to the widget. `fillPlaces` now collects the rows first and compares their captions and paths with what the list holds. If they are equal it returns and the items survive, along with the scroll position and a row reached with the arrow keys. What remains is one pass over the mounts per event, which I accept because it happens only when the user acts.

As an example, suppose a stick appears at `/run/media/user/STICK` after start. Under the present code it has no row until something refills the list. Under the new code the next time the pointer enters the list, the collected rows contain one more entry than the listed ones, so the list is rebuilt with the stick between the fixed places and Computer, and the highlight is set again from `folder_`. If the stick is pulled while a folder on it is shown, its row goes at the next refresh and Computer takes the highlight, while the tree keeps its folder.

There is a case in between: the user clicks a volume that has gone since the last refresh. The click itself makes that row current, and `setFolder` then ignores the folder because `isDir()` is false. With the highlight now meaning where the tree is, that would be wrong, so the early exit puts the mark back on the place of the folder still shown. If no folder has been shown yet, `folder_` is empty, no place contains it, and no row is marked.

I deliberately do not refill the list at that point, although the dead row is known to be stale. `setFolder` may be running inside `itemClicked`, and on styles that activate on a single click Qt goes on to emit `itemActivated` for the same row. Deleting the items in between could hand the second handler a null item. The dead row disappears at the next refresh instead.

Marking cannot start a loop. `setCurrentRow` changes the current row without emitting `itemClicked` or `itemActivated`, and those are the two signals connected to `setFolder`. In `picked` the mark is set before the check that returns early for an unchanged folder, so choosing the same folder again also repairs a highlight that the arrow keys have moved. In `pickedArchive` it uses `folder_` after that has become the archive's own folder.

A test can find the list by its object name `lstPlaces`, set a track path inside a temporary folder, and check that the current row follows `setFolder` into it and falls back to an outer place when the tree leaves it. It should also cover a sibling folder whose name merely starts with the track folder's name, and a place whose folder has been deleted before it is clicked. Real mounts are hard to arrange, but sending an `Enter` event and checking that the item pointers are unchanged pins down that an unneeded refresh leaves the list alone.

@@ -7,6 +7,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -51,6 +52,68 @@
     static auto* provider = new PlainFolderIcons;
     return provider;
 }
+
+// A row of the places list: its caption and the folder it opens.
+struct PlaceRow {
+    QString caption;
+    QString path;
+    bool operator==(const PlaceRow& other) const { return caption == other.caption && path == other.path; }
+};
+
+// The rows the places list has now.
+std::vector<PlaceRow> listedRows(const QListWidget* places) {
+    std::vector<PlaceRow> rows;
+    for (int row = 0; row < places->count(); ++row) {
+        const QListWidgetItem* item = places->item(row);
+        rows.push_back({item->text(), item->data(kPathRole).toString()});
+    }
+    return rows;
+}
+
+// Whether `folder` is `place` or lies below it; both are clean absolute paths.
+bool liesIn(const QString& folder, const QString& place) {
+    QString prefix = place;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder == place || folder.startsWith(prefix);
+}
+
+// Makes the place that `folder` lies in the current row, the innermost one
+// where several hold it; no row is current when none does.  Of two rows for
+// the same folder the one already current stays so.
+void markPlace(QListWidget* places, const QString& folder) {
+    const int current = places->currentRow();
+    int marked = -1;
+    QString innermost;
+    for (int row = 0; row < places->count(); ++row) {
+        const QFileInfo info(places->item(row)->data(kPathRole).toString());
+        const QString place = QDir::cleanPath(info.absoluteFilePath());
+        if (!liesIn(folder, place)) continue;
+        const bool deeper = place.size() > innermost.size();
+        const bool sameAndCurrent = place == innermost && row == current;
+        if (!deeper && !sameAndCurrent) continue;
+        marked = row;
+        innermost = place;
+    }
+    places->setCurrentRow(marked);
+}
+
+// Calls `refresh` when the user comes to a widget: it is shown, its window
+// becomes the active one, or the pointer enters it.  Owned by the widget.
+class RefreshOnVisit : public QObject {
+public:
+    RefreshOnVisit(QWidget* visited, std::function<void()> refresh)
+        : QObject(visited), refresh_(std::move(refresh)) {
+        visited->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QWidget(parent) {
@@ -97,6 +160,9 @@
             [this](QListWidgetItem* item) { setFolder(item->data(kPathRole).toString()); });
     connect(places_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { setFolder(item->data(kPathRole).toString()); });
+    // Mounts are not watched either: the places catch up with them when the
+    // user comes back to the list, so an idle window stays idle.
+    new RefreshOnVisit(places_, [this] { fillPlaces(); });
     // The model reads folders in the background: the folder shown is scrolled
     // to once its parents are read.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -110,12 +176,8 @@
 }
 
 void FolderTree::fillPlaces() {
-    places_->clear();
-    auto add = [&](const QString& caption, const QString& path) {
-        auto* item = new QListWidgetItem(caption, places_);
-        item->setData(kPathRole, path);
-        item->setToolTip(path);
-    };
+    std::vector<PlaceRow> rows;
+    auto add = [&](const QString& caption, const QString& path) { rows.push_back({caption, path}); };
     add(tr("Home"), QDir::homePath());
     if (!trackPath_.isEmpty()) add(tr("Default track path"), trackPath_);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -126,6 +188,17 @@
         add(volume.displayName(), root);
     }
     add(tr("Computer"), QStringLiteral("/"));
+
+    // Called on every visit to the list: rows that are still right are left
+    // alone, with the scroll position and the row the keyboard is on.
+    if (rows == listedRows(places_)) return;
+    places_->clear();
+    for (const PlaceRow& row : rows) {
+        auto* item = new QListWidgetItem(row.caption, places_);
+        item->setData(kPathRole, row.path);
+        item->setToolTip(row.path);
+    }
+    markPlace(places_, folder_);
 }
 
 void FolderTree::setTrackPath(const QString& path) {
@@ -135,7 +208,13 @@
 
 void FolderTree::setFolder(const QString& folder) {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir()) return;
+    if (folder.isEmpty() || !info.isDir()) {
+        // Perhaps a click on a volume that is gone: the mark returns to the
+        // folder still shown.  No refill here, the list may be in the middle
+        // of handling that click.
+        markPlace(places_, folder_);
+        return;
+    }
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     const QModelIndex index = folders_->indexOfPath(path);
     if (index.isValid()) {
@@ -147,6 +226,7 @@
 
 void FolderTree::picked(const QString& folder) {
     const QString path = QDir::cleanPath(folder);
+    markPlace(places_, path);
     const bool leftArchive = !archive_.isEmpty();
     archive_.clear();
     inner_.clear();
@@ -183,6 +263,7 @@
         folder_ = folder;
         model_->setRootPath(folder_);
     }
+    markPlace(places_, folder_);
     emit archiveChanged(archive_, inner_);
 }
 
